The records server test for filters checks only which data records come back. Wave records are queried with the same filter, so a mistake there would go unseen here. Each filter case should also check which wave records are returned, and in which order.

The filter test sends a list of data records and runs `QueryDataRecords` for each case, comparing the returned `TimeStamp` labels with `c.Labels`. `RecordsServer` also offers `QueryWaveRecords`, which takes the same `RecordsFilter` but reads wave records, and this loop never calls it. If that query dropped a condition or computed the bounds of the day differently, the test would still pass.

The expected lists already exist, so I want to reuse them and not write a second table of cases that could drift from the first. For each data record I build a wave record with the same account, workstation and `RecordedAtMs`, and use the label as its `FileName`. `QueryWaveRecords` returns `FileName` in each row, so the names can be compared directly with `c.Labels`. A separate test would have to repeat the records and the filters to say the same thing.

Two details matter. Every wave record gets its meta from `NewRecordMeta`, so it has a key of its own and does not depend on whether keys may repeat between the two kinds of record. That function also sets the time to now, so `RecordedAtMs` has to be copied from the data record afterwards; otherwise the cases with a date would select the wrong rows. The wave records are sent in the order of `records`, and queries return rows in order of arrival, so the order in `c.Labels` holds for both kinds.

Take a filter for the local day `day`. The data query must return "b1", taken at noon that day, and leave out "b2" of the next day and "a0" of the day before. At present a wave query that returned all three would go unnoticed. With the new check its names would include "b2" and "a0", and the comparison would fail. A filter that selects no data records must likewise give an empty list of wave records. The checks on data records stay as they are, and the wave query's `Ok` is asserted with its message before its rows are compared.

@@ -374,6 +374,17 @@
         at("alice", "W1", day.addDays(-1), 23, 59, "a0"),
     };
     ASSERT_TRUE(server.Send(records).Ok);
+    // A wave record beside each data record, of the same account, workstation and time and with the
+    // label as its file name, so the expected lists below hold for both kinds.
+    std::vector<PendingRecord> waves;
+    for (const PendingRecord& r : records) {
+        PendingRecord wave{NewRecordMeta(r.Meta.Account, r.Meta.Workstation),
+                           WaveRecordContent{std::get<DataRecord>(r.Content).TimeStamp, "0,\r\n", {}, {}}};
+        wave.Meta.RecordedAtMs = r.Meta.RecordedAtMs;
+        waves.push_back(wave);
+    }
+    const ServerSend sentWaves = server.Send(waves);
+    ASSERT_TRUE(sentWaves.Ok) << sentWaves.Message;
     struct Case {
         RecordsFilter Filter;
         std::vector<std::string> Labels;
@@ -408,6 +419,12 @@
         std::vector<std::string> labels;
         for (const DataRecordEntry& e : l.Rows) labels.push_back(e.Record.TimeStamp);
         EXPECT_EQ(labels, c.Labels);
+        // Wave records are read by a query of their own, which has to apply the filter likewise.
+        const WaveRecordList w = server.QueryWaveRecords(c.Filter);
+        ASSERT_TRUE(w.Ok) << w.Message;
+        std::vector<std::string> fileNames;
+        for (const WaveRecordInfo& info : w.Rows) fileNames.push_back(info.FileName);
+        EXPECT_EQ(fileNames, c.Labels);
     }
 }
 
